A gifanimation always plays the frames of its GIF one after the other, from the first to the last. A script cannot skip an intro frame, hold a frame by repeating it, or play part of the GIF backwards, unless somebody edits the GIF file itself.

Let a gifanimation element carry an optional `frameorder` attribute, such as `0-3,2,1`, that lists frame numbers and ranges in playing order. A range may also run downwards. An entry that is malformed or names a frame the animation does not have should be rejected with a clear parse error before any frame is stored. Without the attribute, or with a blank one, animations stay as they are.

The GIF hook ties the playing order to the order of the pages in the file. It reads `nrofframes` into `frameCount`, and one loop then does two jobs for each index: it registers a colour image called `name + "_frame" + i`, and it appends that same name to the comma-separated list given to `BuildFrameAnimation`. Since registration and list building share the loop, the list can only ever be every frame once, in ascending order.

Lowering `nrofframes` does not help a script that wants fewer frames. `StoreGifFrames` raises a `ParseException` when the file does not have exactly `frameCount` pages, so the count has to describe the file and cannot double as a selection. The selection therefore needs an attribute of its own, and `frameCount` keeps its present meaning.

The list itself is already the right place to express an order. `BuildFrameAnimation` takes the frames as names separated by commas, and the hook makes that text up itself. If the list names a frame twice or leaves one out, nothing else in the hook has to know. I expect the animation builder to accept a repeated name, because it probably just looks each one up, but that still has to be checked.

One alternative is to leave the hook alone and have scripts declare a second animation that names the `_frame` images by hand. That probably works, but it registers an extra animation and makes script authors depend on a naming scheme that the hook invents. Another is to store and register only the frames that are played. I prefer to keep all of them: the page check wants the full count anyway, and another element may refer to a frame that this animation skips.

So I split the loop. The first part registers every index below `frameCount`, with the same priority, blit mode and empty alpha name as now. The second part walks the parsed order and joins the names. Both take the name from a small helper, `FrameName`, so that the registered name and the listed name cannot drift apart. The separator now depends on whether the list is still empty instead of on `i > 0`, because the first frame played need not be frame 0.

The syntax is a comma-separated list whose entries are either one number or a range `a-b` with both ends included. If `a` is larger than `b`, the range counts down. I read the attribute through `StrippedAttribute`, so `0-3, 1` means the same as `0-3,1`. That function also makes an absent value and a blank value both empty, and I treat empty as the plain order from 0 to `frameCount - 1`. Its comment mentions only the alpha reading of an empty value, so it has to cover this reading too.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The script base has `ParseScriptInteger`, but it ignores anything after the digits, so an entry like `1;2` would quietly become frame 1 and the author would be left wondering where frame 2 went. `std::from_chars` does not depend on the locale either, which matches how the scripts' numbers are read elsewhere. It leaves the value untouched when parsing fails, but I still test the error code explicitly so that the condition reads plainly.

Malformed entries all end in the same exception. An empty entry, as in `0,,2` or after a trailing comma, contains no number. `-1` is taken as a range without a start, `2-` has no end, and `1-2-3` leaves text behind its second number. A number at or above `frameCount` is rejected as well. With a count of 0 or less no number is valid, so any non-blank order fails, while a missing order still gives an empty list as it does today.

Where the order is parsed matters. The comment above the checks promises that a rejected node leaves no frames behind, so the parsing belongs after those checks and before `StoreGifFrames`. Putting it behind the empty-name check also means that a node which is wrong in several ways still reports the same error as now. The parsing is outside the `m_buildMode` condition, because a reused archive needs the same list as a fresh build.

Take the name `fire`, a count of 4 and `frameorder="0-3,1"`. The present hook does not read the attribute and passes `fire_frame0,fire_frame1,fire_frame2,fire_frame3`. The new lines pass the same four names followed by `fire_frame1`, with the four images still registered once each. With `frameorder="0-4"` the present hook again passes the plain list, whereas the new lines throw `gifanimation fire has an invalid entry '0-4' in its frame order`, since frame 4 does not exist.

A test should pin down that a node without the attribute, or with a blank one, yields the same list as today. It should also cover a descending range such as `3-1`, a repeated frame, and a frame that is left out of the order but still registered. For the rejected entries, it should check that neither the archive nor the resource manager has gained a frame after the exception.

@@ -3,11 +3,17 @@
  * plan is being read, so these nodes note no source pictures. Otherwise the element goes to a
  * builder made for that one call from the resource manager and the current script name. The GIF
  * hook does more first: it stores the frames in the archive during a build and registers one
- * colour image per frame, so that the animation can name them.
+ * colour image per frame, so that the animation can name them, in the order of the element's
+ * optional "frameorder" attribute.
  */
 #include "engine/resources/ResourceBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/resources/AnimationBuilder.h"
@@ -22,10 +28,53 @@
 std::string StrippedAttribute(const TiXmlElement& element, const std::string& name)
 {
     // The blank given for an absent attribute is stripped below too, so an absent value and one of
-    // blanks both end up empty, which the GIF hook reads as no alpha.
+    // blanks both end up empty, which the GIF hook reads as no alpha, or as the frames' own order.
     std::string text = TXMLScriptParserBase::GetStringAttribute(element, name, " ");
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     return text;
+}
+
+// The name a GIF animation's frame is stored and registered under.
+std::string FrameName(const std::string& name, int32_t frame)
+{
+    return name + "_frame" + std::to_string(frame);
+}
+
+// The frame number the whole text gives; -1 when it is no number or not below the count.
+int32_t ParseFrameNumber(const std::string& text, int32_t frameCount)
+{
+    int32_t number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc() && rest == end && number >= 0 && number < frameCount;
+    return valid ? number : -1;
+}
+
+// The frames in playing order. "0-3,1" gives 0, 1, 2, 3, 1; a range may run downwards ("3-1"). An
+// empty order gives every frame once, ascending. A bad entry raises ParseException.
+std::vector<int32_t> ParseFrameOrder(const std::string& order, int32_t frameCount, const std::string& name)
+{
+    std::vector<int32_t> frames;
+    if (order.empty()) {
+        for (int32_t i = 0; i < frameCount; ++i)
+            frames.push_back(i);
+        return frames;
+    }
+    for (std::size_t start = 0; start <= order.size();) {
+        const std::size_t end = std::min(order.find(',', start), order.size());
+        const std::string entry = order.substr(start, end - start);
+        const std::size_t dash = entry.find('-');
+        const int32_t first = ParseFrameNumber(entry.substr(0, dash), frameCount);
+        const int32_t last =
+            dash == std::string::npos ? first : ParseFrameNumber(entry.substr(dash + 1), frameCount);
+        if (first < 0 || last < 0)
+            throw ParseException("gifanimation " + name + " has an invalid entry '" + entry + "' in its frame order");
+        const int32_t step = first <= last ? 1 : -1;
+        for (int32_t i = first; i != last + step; i += step)
+            frames.push_back(i);
+        start = end + 1;
+    }
+    return frames;
 }
 
 } // namespace
@@ -50,6 +99,7 @@
     const std::string file = GetStringAttribute(element, "frames", "");
     const std::string dynamicAlpha = StrippedAttribute(element, "dynamicalpha");
     const std::string staticAlpha = StrippedAttribute(element, "staticalpha");
+    const std::string frameOrder = StrippedAttribute(element, "frameorder");
     const int32_t frameCount = GetIntAttribute(element, "nrofframes");
     const int32_t priority = ReadPriority(element);
     const TBlitMode blitMode = ReadBlitMode(element);
@@ -66,19 +116,21 @@
     if (name.empty())
         throw ParseException(
             "Trying to declare an animation with empty name in TResourceBuilder::ProcessBMPAnimationNode");
+    const std::vector<int32_t> playedFrames = ParseFrameOrder(frameOrder, frameCount, name);
 
     // Only a build decodes the GIF; a reused archive already holds the frames.
     if (m_buildMode)
         m_pictures.StoreGifFrames(file, name, frameCount, *m_archive);
 
-    // For the name "fire" and a count of 3 this gives "fire_frame0,fire_frame1,fire_frame2". A
-    // count of 0 or less registers no frame and leaves the list empty.
+    // Every frame is registered once, also one that the order leaves out.
+    for (int32_t i = 0; i < frameCount; ++i)
+        RegisterColorRes(FrameName(name, i), priority, blitMode, "");
+
+    // For the name "fire", a count of 3 and no order this gives "fire_frame0,fire_frame1,fire_frame2".
+    // A count of 0 or less registers no frame and leaves the list empty.
     std::string frames;
-    for (int32_t i = 0; i < frameCount; ++i) {
-        const std::string frameName = name + "_frame" + std::to_string(i);
-        RegisterColorRes(frameName, priority, blitMode, "");
-        frames += (i > 0 ? "," : "") + frameName;
-    }
+    for (const int32_t frame : playedFrames)
+        frames += (frames.empty() ? "" : ",") + FrameName(name, frame);
     // The list is passed instead of the element's own "frames" attribute, which names the GIF file
     // here.
     Animations().BuildFrameAnimation(element, frames);
